The question of which registered controllers accept a main-menu command is worked out twice, once when an item is validated and again when the command is performed. Each place copies the controller list, screens out `MainMenuAction::None` and asks `canPerformMainMenuAction` in its own way, so a later adjustment to one could leave an item enabled that does nothing when chosen. Put that rule in one place that both paths use. Menus must behave as they do today: the same items enabled, the same controllers performing in registration order, and the same results.

The controller has two jobs that depend on the same question. `validateMenuItem` must know whether any registered controller accepts a code, and `performForSomeDelegateAction` must know which ones do, so that each of them can run the command. The answer comes from `canPerformMainMenuAction` in both cases, but the code around that call is written separately in each function.

In `validateMenuItem`, the code comes from `actionFor(item)`, a `None` code returns false, the list is copied, and `std::any_of` asks the controllers until one accepts. In `performForSomeDelegateAction`, a `None` code also returns false and the list is also copied. A hand-written loop then asks each controller and tracks the outcome in a `performed` flag. `doMainMenuItemAction` adds a third check for `None` before it calls a function that already handles that case.

Nothing is wrong with the results today. The weakness is that a menu item is only honest if the two functions agree. The menu code sets an action's enabled state from `validateMenuItem` and later calls `doMainMenuItemAction` when the action is triggered. If someone changes how controllers are asked in one function and overlooks the other, an enabled item may do nothing, or a usable command may stay greyed out. The compiler would not notice either mistake.

The two paths really differ in one respect, which is what happens after a controller accepts. Validation is finished at the first acceptance, while performing hands over the code and moves on to the next controller. Everything before that point is common. I therefore want one function that does the asking, with the step after acceptance supplied by the caller.

That function is `offerToControllers`, a template in an unnamed namespace at the top of the file. It takes the registered list, the code, the item and a callable named `onAccept`. It returns whether any controller accepted, which is the value both public functions need to return. Since it is local to the file and takes the list as a parameter, the class declaration stays as it is.

The callable answers with `AfterAccept::Stop` or `AfterAccept::AskNext`. A plain bool would also work, but a lambda that returns true gives the reader no hint whether true means continue or finish. With the small enum, the validation lambda says `Stop` and the performing lambda says `AskNext`, so the one difference between the paths can be read at the call.

I considered having a helper collect all the accepting controllers into a vector, with validation testing whether it is empty and performing looping over it. That would be shorter, but it changes behaviour in two ways. Validation would ask every controller instead of stopping early. Performing would ask all of them before any had acted, whereas the present loop asks the second controller only after the first has finished. A command can alter the state that the next controller bases its answer on, so that order has to stay.

Calling `validateMenuItem` from the performing path is not an alternative either. It reports only that somebody accepts, not who, and it can retitle the item it is given. It would also put the questions to the controllers twice for a single command.

Take three controllers registered as A, B and C, where A refuses `MainMenuAction::Remove` and the other two accept it. Validation at present asks A, gets false, asks B, gets true and returns true without asking C. With `offerToControllers`, A is skipped by the `continue`, B sets `accepted` to true, the lambda returns `Stop`, the loop breaks and the result is true. C is still not asked.

Performing the same command at present asks A, asks B, lets B perform, asks C, lets C perform and returns true. The new loop makes the same calls in the same sequence, because `onAccept` runs inside the loop before the next `canPerformMainMenuAction`. If nobody accepts, or if the list is empty, `accepted` keeps its initial false, which matches both `std::any_of` and the `performed` flag.

For `MainMenuAction::None`, all paths currently finish without asking a controller. The check moves to the start of `offerToControllers`, ahead of the copy, so `None` still costs no copy and returns false. `doMainMenuItemAction` can then pass `actionFor(sender)` straight on, since `performForSomeDelegateAction` gives `None` the same treatment. That public function must keep handling `None` itself because it can be called directly, and an existing test expects false for exactly that call.

The copy of the list also keeps its meaning. Each offer works on the list as it stood when the offer began, so a registration made in the middle of a command counts from the next one. The present comment mentions only a controller that registers or leaves while asked. The shared loop also covers the time while a controller performs, so I word the comment for both. The loop also dereferences every entry without a null test, which is sound because `addDelegateToArray` refuses null. I note that dependency beside the registration rule, where someone relaxing it would look.

The category-list and developer branches of `validateMenuItem` stay as they are, as does the category-list branch of `doMainMenuItemAction`. They return before any controller is involved, so they have no share in the duplicated rule. The introductory comment at the top needs to say that validation and performing go through the same function, because that is now the fact a maintainer should learn first.

The existing tests already register several controllers, repeat one registration and perform known and unknown commands, so they should pass unchanged. Two properties deserve a firm check if they are not pinned already. One is that validation asks nobody after the first acceptance. The other is that a controller is asked only after the one before it has performed, which a test can show with a first controller whose action makes the second one refuse. Those two cases would catch the most likely mistakes in the shared loop: a wrong `AfterAccept` value, or a later split into separate asking and performing passes.

@@ -1,8 +1,9 @@
 /*
  * Routes main-menu items to registered controllers. An item maps to a MainMenuAction by its
- * identifier or its kind. Validation enables the item when some controller accepts the code, and
- * performing hands the code to each controller that accepts it. The category-list item goes to the
- * panel and the developer item to the validator, bypassing the controllers. The one shared
+ * identifier or its kind. Validation and performing both offer the code through
+ * offerToControllers: validation stops at the first controller that accepts and enables the item,
+ * and performing hands the code to each controller that accepts it. The category-list item goes to
+ * the panel and the developer item to the validator, bypassing the controllers. The one shared
  * instance holds non-owning pointers, so each controller must remove itself before it is
  * destroyed.
  */
@@ -13,6 +14,40 @@
 
 namespace korvex {
 
+namespace {
+
+// What offerToControllers does once a controller has accepted the code.
+enum class AfterAccept {
+    AskNext,
+    Stop,
+};
+
+// Offers the code to the registered controllers in registration order and calls onAccept with each
+// one that accepts it, before the next one is asked. onAccept answers whether to go on. Returns
+// whether any controller accepted. No controller is ever asked about None.
+template <typename OnAccept>
+bool offerToControllers(const std::vector<MainMenuActionPerformer*>& registered,
+                        MainMenuAction code, const MainMenuItem& item, OnAccept onAccept) {
+    if (code == MainMenuAction::None) {
+        return false;
+    }
+    // A copy of the list: a controller may register or leave while asked or while performing.
+    const std::vector<MainMenuActionPerformer*> delegates = registered;
+    bool accepted = false;
+    for (MainMenuActionPerformer* delegate : delegates) {
+        if (!delegate->canPerformMainMenuAction(code, item)) {
+            continue;
+        }
+        accepted = true;
+        if (onAccept(*delegate) == AfterAccept::Stop) {
+            break;
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
+
 MainMenuController& MainMenuController::shared() {
     static MainMenuController controller;
     return controller;
@@ -20,7 +55,8 @@
 
 void MainMenuController::addDelegateToArray(MainMenuActionPerformer* delegate) {
     // Null and repeated registrations are ignored, so each controller appears once, in
-    // registration order.
+    // registration order. offerToControllers depends on this: it checks no entry for null and
+    // asks each one in turn.
     if (delegate == nullptr ||
         std::find(mDelegates.begin(), mDelegates.end(), delegate) != mDelegates.end()) {
         return;
@@ -72,16 +108,9 @@
         // The item is disabled unless a validator is set and accepts it.
         return mDeveloperItemValidator && mDeveloperItemValidator(item);
     }
-    const MainMenuAction code = actionFor(item);
-    if (code == MainMenuAction::None) {
-        return false;
-    }
-    // A copy of the list: a controller may register or leave while asked.
-    const std::vector<MainMenuActionPerformer*> delegates = mDelegates;
-    // The check stops at the first controller that accepts.
-    return std::any_of(delegates.begin(), delegates.end(), [&](MainMenuActionPerformer* d) {
-        return d->canPerformMainMenuAction(code, item);
-    });
+    // One accepting controller is enough to enable the item, so the offer stops there.
+    return offerToControllers(mDelegates, actionFor(item), item,
+                              [](MainMenuActionPerformer&) { return AfterAccept::Stop; });
 }
 
 void MainMenuController::doMainMenuItemAction(const MainMenuItem& sender) {
@@ -91,10 +120,8 @@
         }
         return;
     }
-    const MainMenuAction code = actionFor(sender);
-    if (code != MainMenuAction::None) {
-        performForSomeDelegateAction(code, sender);
-    }
+    // An item without a command gives None, which reaches no controller.
+    performForSomeDelegateAction(actionFor(sender), sender);
 }
 
 void MainMenuController::showInFileManagerAction(const MainMenuItem& sender) {
@@ -111,20 +138,12 @@
 
 bool MainMenuController::performForSomeDelegateAction(MainMenuAction code,
                                                       const MainMenuItem& sender) {
-    if (code == MainMenuAction::None) {
-        return false;
-    }
-    bool performed = false;
-    const std::vector<MainMenuActionPerformer*> delegates = mDelegates;
-    // Each accepting controller runs the command in registration order; the result reports whether
-    // any did.
-    for (MainMenuActionPerformer* delegate : delegates) {
-        if (delegate->canPerformMainMenuAction(code, sender)) {
-            delegate->performMainMenuAction(code);
-            performed = true;
-        }
-    }
-    return performed;
+    // Each accepting controller runs the command in registration order, before the next one is
+    // asked; the result reports whether any did.
+    return offerToControllers(mDelegates, code, sender, [code](MainMenuActionPerformer& delegate) {
+        delegate.performMainMenuAction(code);
+        return AfterAccept::AskNext;
+    });
 }
 
 }  // namespace korvex
